The debug log tests check a call-stack report or an exception report only as the first thing in a fresh log. When the log is held by another program or its folder is missing, only a plain text write is tried. A report that raised there, overwrote earlier text or carried a stale date would go unnoticed, and those are the moments when the log matters. Please have the tests cover both kinds of report in those situations, as well as after a base is renamed or the log is deleted, with accented titles, and with standard library exceptions.

The log has three ways in: `EcrireLogDebug` for plain text, `EcrirePileAppelsDebug` for a titled call stack, and `SurErreurDebug` for an exception. The tests treat them unevenly. The case of a log held by someone else and the case of a missing folder each call `EcrireLogDebug("perdu")` and nothing else. The two report functions are only looked at when they write into a log that does not exist yet, so the promises about appending and skipping are checked for one function out of three.

That gap matters because of when reports are written. `SurErreurDebug` runs when something has already gone wrong, and a second exception raised from there would hide the first. The header says that a write does nothing when the file cannot be opened, and the reports probably go through the same write. Nothing in the tests holds them to that, though, so a later change that gives reports their own opening of the file could lose the behaviour silently.

The exception check is also weaker than the one for call stacks. It only requires the log to start with a line break, the title and another line break. For the message `valeur illisible` the title has 54 characters, and a report with no underline, or with one of 10 dashes, passes today. The parameterised test does demand an underline of the title's length, so the expected format is already known; it is just not applied to exceptions.

I want one description of how a report starts, because nearly every new case needs it. The parameterised test builds that text inline from `GetParam().titre`. I move the same expression into a small function, `EnteteRapport`, next to `Lire`, and let that test call it. The value compared is the same: a line break, the title, a line break, as many dashes as the title has bytes, and a line break. None of its assertions changes.

With the text `Verification`, the title is 50 bytes long, so the expected start is 50 bytes of title, 50 dashes and three two-byte line breaks, 106 bytes in all. That holds both before and after the move. For the exception, the present check compares 58 bytes: the title and the two line breaks around it. With the shared function it compares 114, since the 54 dashes and their line break are now included. The old expectation is a prefix of the new one, so nothing is loosened.

I considered passing only the free text to the helper and letting it compose the date and the colon. I decided against it. The case without text has a different shape, with the colon directly after the date, and one new case needs another date. A helper that composed titles would have to repeat the logic under test, whereas full titles written out in each case show the reader exactly what the log should contain.

For the held log, both report functions are called while `autre` keeps the file open with `fmShareExclusive`, each under `EXPECT_NO_THROW`. The content must still be `avant` afterwards, so a partial write is caught as well. Once the stream is gone, one more report is written, and the log must start with `avant` followed directly by that report's header. This shows that a refusal is not remembered: the header says the file is opened for each write, so the next one should succeed.

For the missing folder, the same two calls go before the existing check that the folder is still absent. They have to come before it, because that check then also proves that a report does not create the directory on its way. The base there is named under `/absent`, so there is no place where the log could be opened. A separate test would only repeat the renaming.

Appending deserves its own case, since a report written over existing text is the most damaging failure. I start from a log holding `avant` and a line break, write a report, and then write the plain text `apres`. The result must begin with the old text followed by the report header, and end with a line break followed by `apres` and its own. I do not compare the stack itself, because its content depends on the build and the machine.

The date is fixed by the test clock, but every title checked today carries the same moment, so a date computed once and kept would pass. The new case writes a first report, moves the clock to 25/11/2027 14:37:30 and then reports an exception. The whole first content, followed by the header with the new date, must open the log. I choose a day, a month and an hour of two digits so that the case takes no position on zero padding. That time is also exactly 39/64 of a day, which keeps floating-point rounding out of the picture.

The header says that the log lies beside the base and takes the name of its control file. If the base is renamed while it is being read, the next report should therefore go to the new name. The case renames it to `College.2009.SMP`, expects the path to become `College.2009.LOG`, and checks that the second report is there while the first log is unchanged. The name has two dots on purpose: only the last extension may be replaced.

The header also promises that the log can be removed at any time. I delete it between two reports and require the second one to open a new file. `starts_with` is enough here, because anything surviving from the first report would come before the second header and fail the check. The result of `fs::remove` is asserted too, so the case cannot pass merely because the first report was never written.

Two inputs remain. An accented text, with `é` as the single byte `\xE9`, gives a title of 50 bytes, the same as its unaccented form. An underline counted on a UTF-8 conversion would have 51 dashes and fail. The other input is a `std::runtime_error` caught as `const std::exception&`, which is how a general handler would hand it over. The parameter of `SurErreurDebug` has exactly that type, so the message must come through without any of the program's own exception classes. This needs `<stdexcept>`.

I leave reports written beside the program alone. That file is shared by every run of the test program, and a second test writing to it could meet the first one's lock when tests run in parallel. The refused write would then be skipped, as designed, and the test would fail for no real reason. Everything else stays in the temporary folder of its own test, where no other process interferes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "network/bases/NetBase.h"
@@ -30,6 +31,12 @@
   std::ostringstream o;
   o << f.rdbuf();
   return o.str();
+}
+
+// How a report starts: its title between two line breaks, then a line of as
+// many dashes as the title has bytes.
+std::string EnteteRapport(const std::string& titre) {
+  return "\r\n" + titre + "\r\n" + std::string(titre.size(), '-') + "\r\n";
 }
 
 TNetBase* gBase = nullptr;
@@ -80,13 +87,20 @@
   {
     TFileStream autre(log, fmOpenReadWrite | fmShareExclusive);
     EXPECT_NO_THROW(EcrireLogDebug("perdu"));
+    EXPECT_NO_THROW(EcrirePileAppelsDebug("perdu"));
+    EXPECT_NO_THROW(SurErreurDebug(nullptr, EConvertError("perdu")));
   }
   EXPECT_EQ(Lire(log), "avant");
+  // Once let go, the log takes the next report after what it held.
+  EcrirePileAppelsDebug("repris");
+  EXPECT_TRUE(Lire(log).starts_with("avant" + EnteteRapport("Pile d'appels (16/12/2026 21:05:09) repris :")));
 }
 
 TEST_F(LogDebug, UnDossierAbsentNeLevePasDErreur) {
   EXPECT_TRUE(base.Renommer(dossier.Chemin() + "/absent/Base.SMP", false));
   EXPECT_NO_THROW(EcrireLogDebug("perdu"));
+  EXPECT_NO_THROW(EcrirePileAppelsDebug("perdu"));
+  EXPECT_NO_THROW(SurErreurDebug(nullptr, EConvertError("perdu")));
   EXPECT_FALSE(fs::exists(dossier.Chemin() + "/absent"));
 }
 
@@ -116,8 +130,7 @@
 TEST_P(RapportPile, TitreDateSoulignementPuisPile) {
   EcrirePileAppelsDebug(GetParam().texte);
   const std::string contenu = Lire(log);
-  const std::string entete =
-      "\r\n" + GetParam().titre + "\r\n" + std::string(GetParam().titre.size(), '-') + "\r\n";
+  const std::string entete = EnteteRapport(GetParam().titre);
   ASSERT_GT(contenu.size(), entete.size());
   EXPECT_EQ(contenu.substr(0, entete.size()), entete);
   // Then the stack's own text: it starts with a line break and ends with one.
@@ -128,12 +141,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Cas, RapportPile,
     ::testing::Values(CasPile{"AvecTexte", "Verification", "Pile d'appels (16/12/2026 21:05:09) Verification :"},
-                      CasPile{"SansTexte", "", "Pile d'appels (16/12/2026 21:05:09) :"}),
+                      CasPile{"SansTexte", "", "Pile d'appels (16/12/2026 21:05:09) :"},
+                      // One byte per accented letter, hence one dash.
+                      CasPile{"AvecAccent", "V\xE9rification",
+                              "Pile d'appels (16/12/2026 21:05:09) V\xE9rification :"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(LogDebug, UneExceptionDonneUnRapportTitreDeSonMessage) {
   SurErreurDebug(nullptr, EConvertError("valeur illisible"));
-  EXPECT_TRUE(Lire(log).starts_with("\r\nPile d'appels (16/12/2026 21:05:09) valeur illisible :\r\n"));
+  EXPECT_TRUE(Lire(log).starts_with(EnteteRapport("Pile d'appels (16/12/2026 21:05:09) valeur illisible :")));
+}
+
+TEST_F(LogDebug, UneExceptionStandardDonneLeMemeRapport) {
+  try {
+    throw std::runtime_error("table absente");
+  } catch (const std::exception& erreur) {
+    SurErreurDebug(nullptr, erreur);
+  }
+  EXPECT_TRUE(Lire(log).starts_with(EnteteRapport("Pile d'appels (16/12/2026 21:05:09) table absente :")));
+}
+
+TEST_F(LogDebug, UnRapportSAjouteAuContenuDuLog) {
+  std::ofstream(log, std::ios::binary) << "avant\r\n";
+  EcrirePileAppelsDebug("Verification");
+  EcrireLogDebug("apres\r\n");
+  const std::string contenu = Lire(log);
+  const std::string entete = EnteteRapport("Pile d'appels (16/12/2026 21:05:09) Verification :");
+  EXPECT_TRUE(contenu.starts_with("avant\r\n" + entete));
+  EXPECT_TRUE(contenu.ends_with("\r\napres\r\n"));
+}
+
+// The date is read anew for each report, and the first one stays whole.
+TEST_F(LogDebug, DeuxRapportsSeSuiventChacunASaDate) {
+  EcrirePileAppelsDebug("premier");
+  const std::string premier = Lire(log);
+  EXPECT_TRUE(premier.starts_with(EnteteRapport("Pile d'appels (16/12/2026 21:05:09) premier :")));
+  horloge.FixerDateHeure(EncoderDateHeure(2027, 11, 25, 14, 37, 30));
+  SurErreurDebug(nullptr, EConvertError("second"));
+  EXPECT_TRUE(Lire(log).starts_with(premier + EnteteRapport("Pile d'appels (25/11/2027 14:37:30) second :")));
+}
+
+TEST_F(LogDebug, UnRapportSuitLeNouveauNomDeLaBase) {
+  EcrirePileAppelsDebug("premier");
+  const std::string premier = Lire(log);
+  EXPECT_FALSE(premier.empty());
+  EXPECT_TRUE(base.Renommer(dossier.Chemin() + "/College.2009.SMP", false));
+  const std::string nouveau = dossier.Chemin() + "/College.2009.LOG";
+  EXPECT_EQ(CheminLogDebug(), nouveau);
+  EcrirePileAppelsDebug("second");
+  EXPECT_TRUE(Lire(nouveau).starts_with(EnteteRapport("Pile d'appels (16/12/2026 21:05:09) second :")));
+  EXPECT_EQ(Lire(log), premier);
+}
+
+TEST_F(LogDebug, UnLogSupprimeEntreDeuxRapportsEstRecree) {
+  EcrirePileAppelsDebug("premier");
+  EXPECT_TRUE(fs::remove(log));
+  EcrirePileAppelsDebug("second");
+  EXPECT_TRUE(Lire(log).starts_with(EnteteRapport("Pile d'appels (16/12/2026 21:05:09) second :")));
 }
 
 }  // namespace
